The end-code width test only covers rasters whose end code goes out one bit wider than the last pixel code, because its check hard-codes that difference. It therefore cannot express a raster that ends when the 12-bit table is full, where the end code must stay at 12 bits, or one that ends just after a clear code. An encoder that got those endings wrong could go unnoticed. Please make the tests pin the exact widths on both sides of these boundaries, check when the clear code is sent, and cover the raster that follows a full-table ending.

The end-code width test runs two rasters, the alternating 1, 0 pixels at two bits and the values 0..254 at eight bits. For both it expects the end code's width to equal the previous code's width plus one. That holds for these two inputs, because in each the decoder's entry for the last code fills the current width. It is not the general rule, though the test's name suggests that it is.

The flaw is in the check itself. Any raster that ends away from a boundary has an end code as wide as its last pixel code, and so does any raster that ends with the table full at 12 bits. Neither can be added to the loop today, because the assertion would reject correct output. The relative comparison also never states the widths that the comment gives, namely 5 bits for the first raster and 10 for the second.

The full table is the ending that matters most. `EndRaster` widens the end code when `FreeCode` equals `MaxCode`, but only while `CodeSize` is below `MaxCodeSize`. A raster that stops with `FreeCode` at 4096 is the one ending that depends on the second half of that condition. Without it the end code would go out at 13 bits, which no GIF decoder reads.

The comparison with the plain algorithm does not aim at this ending either. Its prefix inputs are noise of 2, 3, 250, 2000, 5682 and 9999 pixels, and those lengths have no stated relation to the point where the table fills. With noise, the number of codes depends on which strings happen to repeat, so it is probably luck if one of them stops exactly there.

I could search for a noise length that lands on the boundary, as was done for the 5682-pixel raster, but such a number explains nothing to the next reader. I prefer pixels whose code count is known in advance. If no pair of neighbours occurs twice, no two-pixel string is ever found in the table, so each pixel goes out as its own code. Stepping by 1 for 256 pixels, then by 3, then by 5 and so on gives this: an odd step visits all 256 values before repeating one, and different steps give different pairs. The first 255 pixels are exactly 0..254, so the present eight-bit input is kept.

The arithmetic is then simple. At eight bits the first code after a clear makes no decoder entry and each later one makes one, starting at 258, so the last entry after `count` pixels is 256 + `count`. That is 511 for 255 pixels, 1023 for 767, 2047 for 1791 and 4095 for 3839. Each of these fills a width, and only the last one has no wider width to move to.

Take 255 pixels first. Today the check compares 10 with 9 + 1 and passes; with explicit expectations the last code must be 9 bits and the end code 10, which is the same result stated absolutely. Now take 3839 pixels. The last code and the end code are both 12 bits, so the present assertion would compare 12 with 13 and fail on a correct raster. With explicit widths the expectation is 12 and 12.

The neighbours of each boundary are needed as well. With 254 pixels both widths are 9, and with 256 both are 10, so an encoder that widened too early or too late is caught on either side of 255. With 3838 pixels both widths are 12. With 3840 the encoder needs a string numbered 4096, sends a clear code, and writes the last pixel and the end code at 9 bits. With 4094 pixels the second table has taken 255 codes, so its end code widens from 9 to 10 just as it does in the first table.

Widths alone do not say whether a clear code was sent, so I also want the whole code list for 3839 and 3840 pixels. The list for 3839 is a clear at 9 bits, the pixels at 9, 10, 11 and 12 bits, then the end code at 12 with no second clear. The list for 3840 has a clear at 12 bits in the place of that end code, followed by one pixel and the end code at 9 bits. Because each code equals its pixel, the expected list can be written straight from the input.

A full-table ending also leaves unusual state behind, with the width at its maximum, every code given out and no clear sent. The independence test already encodes the `second` raster alone and after a long noise raster. Encoding it again after the 3839-pixel raster and comparing the result with `alone` shows that the next raster does not inherit the 12-bit width or the old strings.

The lengths around the boundaries also belong in the comparison with the plain algorithm, since that loop runs every entry of `EncoderForms`. The width test goes through `EncodeRaster`, which uses the public calls, so this is where the inline forms with their different row lengths meet the same endings. The reference encoder has the same limit of 12 on its end-code width, so both sides should agree byte for byte.

The existing decode checks stay in the loop and apply to every new case, so each ending must also come back from the decoding library with result 0 and the same pixels. With eight more cases in that loop a bare failure would be hard to place, so each case carries a name that is traced. The comment above the cases has to change too, because it now has to explain when the end code keeps its width. The encoder itself needs no change: these are expectations that its present logic already meets.

@@ -16,6 +16,20 @@
   std::mt19937 rng(seed);
   Bytes out(count);
   for (auto& p : out) p = static_cast<std::uint8_t>(rng() & ((1u << bits) - 1));
+  return out;
+}
+
+// `count` 8-bit pixels (at most 32768) in which no pair of neighbours occurs
+// twice, so that each pixel goes out as a code of its own. They begin 0, 1,
+// 2, ...; the step grows by 2 every 256 pixels, and an odd step meets all 256
+// values before it repeats one.
+Bytes DistinctPairs(std::size_t count) {
+  Bytes out(count);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(value);
+    value += 2 * (i / 256) + 1;
+  }
   return out;
 }
 
@@ -77,19 +91,39 @@
 }
 
 TEST(LzwEncoder, EndCodeHasTheWidthTheDecoderReadsItAt) {
-  // The decoder's entry for the last code fills the width, so it reads the
+  // When the decoder's entry for the last code fills the width, it reads the
   // end code one bit wider: after 1, 0 x 16 at two bits its entries reach 15
-  // (end code at 5 bits, which at 4 would end a byte); after 0..254 at eight
-  // bits they reach 511 (end code at 10 bits).
-  Bytes alternating, eightBits;
+  // (end code at 5 bits, which at 4 would end a byte). At eight bits and one
+  // code a pixel they reach 256 + count: 511 after 255 pixels, 1023 after
+  // 767, 2047 after 1791. After 3839 they reach 4095, and the width stays at
+  // 12; one pixel more brings a clear code, and the widths start again.
+  struct EndCase {
+    const char* Name;
+    std::uint16_t Bits;
+    Bytes Pixels;
+    int LastWidth;  // of the last pixel code
+    int EndWidth;
+  };
+  Bytes alternating;
   for (int i = 0; i < 32; ++i) alternating.push_back(static_cast<std::uint8_t>(i % 2 == 0));
-  for (int i = 0; i < 255; ++i) eightBits.push_back(static_cast<std::uint8_t>(i));
-  for (const auto& [bits, pixels] :
-       {std::pair<std::uint16_t, Bytes>{2, alternating}, {8, eightBits}}) {
+  const std::vector<EndCase> cases = {
+      {"alternating", 2, alternating, 4, 5},
+      {"before 9 bits are full", 8, DistinctPairs(254), 9, 9},
+      {"9 bits full", 8, DistinctPairs(255), 9, 10},
+      {"after 9 bits were full", 8, DistinctPairs(256), 10, 10},
+      {"10 bits full", 8, DistinctPairs(767), 10, 11},
+      {"11 bits full", 8, DistinctPairs(1791), 11, 12},
+      {"before the table is full", 8, DistinctPairs(3838), 12, 12},
+      {"table full", 8, DistinctPairs(3839), 12, 12},
+      {"just after a clear", 8, DistinctPairs(3840), 9, 9},
+      {"9 bits full in the second table", 8, DistinctPairs(4094), 9, 10}};
+  for (const auto& [name, bits, pixels, lastWidth, endWidth] : cases) {
+    SCOPED_TRACE(name);
     const Bytes encoded = EncodeRaster(bits, pixels);
     const CodeList codes = ReadCodes(SplitRaster(encoded));
     ASSERT_TRUE(codes.SawEnd);
-    EXPECT_EQ(codes.Codes.back().Width, codes.Codes[codes.Codes.size() - 2].Width + 1);
+    EXPECT_EQ(codes.Codes[codes.Codes.size() - 2].Width, lastWidth);
+    EXPECT_EQ(codes.Codes.back().Width, endWidth);
     const MirpaRaster decoded = DecodeRasterWithMirpa(encoded);
     EXPECT_EQ(decoded.Result, 0);
     EXPECT_EQ(decoded.Pixels, pixels);
@@ -148,6 +182,25 @@
   EXPECT_EQ(decoded.Pixels, Noise(30000, 3));
 }
 
+TEST(LzwEncoder, FullTableSendsNoClearUntilAnotherPixelNeedsACode) {
+  // All but the last of 3839 codes hand out an entry, 258..4095: the table is
+  // full, but no string asks for 4096, so the end code follows directly.
+  const Bytes full = DistinctPairs(3839);
+  std::vector<Code> expected = {{256, 9}};
+  for (std::size_t i = 0; i < full.size(); ++i)
+    expected.push_back({full[i], i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12});
+  expected.push_back({257, 12});
+  EXPECT_EQ(ReadCodes(SplitRaster(EncodeRaster(8, full))).Codes, expected);
+
+  // One more pixel asks for it: a clear at 12 bits, then the pixel and the
+  // end code at 9.
+  const Bytes over = DistinctPairs(3840);
+  expected.back() = {256, 12};
+  expected.push_back({over.back(), 9});
+  expected.push_back({257, 9});
+  EXPECT_EQ(ReadCodes(SplitRaster(EncodeRaster(8, over))).Codes, expected);
+}
+
 TEST(LzwEncoder, LongRasterSubBlocksHold254Or255Bytes) {
   for (int bits : {2, 8}) {
     const Bytes encoded = EncodeRaster(static_cast<std::uint16_t>(bits), Noise(60000, 5, bits));
@@ -226,6 +279,9 @@
   EXPECT_EQ(Bytes(both.begin() + static_cast<std::ptrdiff_t>(firstEnd), both.end()), alone);
   EXPECT_EQ(DecodeRasterWithMirpa(both).Pixels, Noise(5000, 9));
   EXPECT_EQ(DecodeRasterWithMirpa(both, firstEnd).Pixels, second);
+  // The same after a raster that ended with the table full and not cleared.
+  EncodeRaster(8, DistinctPairs(3839));
+  EXPECT_EQ(EncodeRaster(2, second), alone);
 }
 
 TEST(LzwEncoder, EmptyRasterAfterARasterIsComplete) {
@@ -330,6 +386,9 @@
   inputs.push_back({"one", 5, {17}});
   for (std::size_t length : {2u, 3u, 250u, 2000u, 5682u, 9999u})
     inputs.push_back({"prefix", 8, Noise(length, 1)});
+  // Rasters that end just before, at and after a full width or a full table.
+  for (std::size_t length : {254u, 255u, 256u, 3838u, 3839u, 3840u, 4094u})
+    inputs.push_back({"distinct pairs", 8, DistinctPairs(length)});
 
   ReferenceEncoder reference;
   for (const Input& in : inputs) {
